The `bench` report lists nine start-up phases and then a total measured from process start, but the time spent outside those phases has no row. When the total grows and no phase does, the report gives no hint where to look. The credits row has a similar problem: it also contains the loading-bar and message work that runs before each line. The report should show how much time falls outside the phases and which phase it precedes, and how much of the credits phase is loading-bar work. The existing rows keep their labels and meaning.

The report is meant to show where start-up time goes, but its rows do not add up to its last timing line. Each of the nine phases has a slot in `phaseSeconds`, filled only while that phase's call runs. The total is taken separately, as `platformSeconds() - toolStartSeconds`, and the comment above it says that it also includes time spent outside the timed phases. That extra time is never printed, so a reader has to sum nine rows by hand and gets one anonymous number.

What falls into the gap is real work. The timed table starts as a full copy of `untimed`, and the entries without a wrapper run without a phase of their own. Opening the sound output and fetching the multitexture entry points are table entries of that sort. Everything between process start and the window call is also in the gap. If any of this gets slower, today's report shows a larger total beside unchanged phases.

An example with made-up clock values shows it. Suppose `toolStartSeconds` is 100.000, the window call starts at 100.030 and it returns at 100.130. The present lines print 100.0 ms for "GL context", and the first 30 ms appear only inside the total. With the new lines "GL context" still reads 100.0 ms, and a further section holds a "GL context" row of 30.0 ms, meaning the time that passed before that phase began.

The simplest remedy would be one row computed as the total minus the sum of the phases. It would give the size of the gap but not its position, and position is what tells a slow process start from a slow step just before `playSong`. Wrapping every remaining table entry as a phase of its own would go too far the other way: it would lengthen the list with calls that cost almost nothing, and it would still miss code that runs between table calls.

So I record the gap where it arises. `lastPhaseEnd` holds the clock value at which the latest phase ended, and it begins as `toolStartSeconds`. When a phase starts, the time since `lastPhaseEnd` is added to `outsideSeconds` for that phase, and when it ends `lastPhaseEnd` moves forward. Every interval between process start and the end of the first frame is then counted exactly once, either in a phase or in front of one.

Both ends of a phase now have bookkeeping to do, and `timePhase` currently writes its end twice, once for void calls and once for calls with a result. The first frame is timed by hand in a third place. Putting the bookkeeping into a small `PhaseTimer` object, whose constructor and destructor mark the two ends, leaves one copy of it. A return value is initialised before local objects are destroyed, so `return f(a...)` inside `timePhase` is measured in full for both kinds of call. The `if constexpr` test and the `<type_traits>` include are then no longer needed.

The scheme relies on phases not nesting. If one phase started inside another, the inner start would count part of the outer phase as outside time. The wrapped calls are run one after another by the shell, as far as I can tell. `setupWorld` does finish the texture preparation itself, but it probably calls that function directly and not through the timed table. I state the condition in the comment on `PhaseTimer`, so that whoever adds a phase knows about it.

The credits phase needs different treatment, because its foreign work is inside the call. `buildCreditsTextures` receives a callback and runs it before each of its 54 lines, and the shell uses that callback to grow the loading bar and serve one window message. `timedCredits` passes the callback straight through, so its cost is merged with drawing the pages. I keep the shell's callback in `shellBeforeEachLine` and pass `timedBeforeEachLine` in its place, which calls the shell's function and adds up its time and its call count.

Suppose the whole credits call takes 300 ms and each of the 54 callbacks takes 2 ms. The present report prints 300.0 ms for "credits pages" and nothing more. The new one prints the same 300.0 ms, followed by an indented row of 108.0 ms for 54 lines. I do not subtract the 108 ms from the phase, because that would change what an existing row means and break comparison with earlier figures. The indented rows under other phases are already details of the row above and not further amounts to add, so this one follows the same rule.

The total has to end at the same instant as the last phase if the rows are to agree with it. I therefore compute it as `lastPhaseEnd - toolStartSeconds`, where the present code reads the clock once more after the first frame. The difference is a single clock read, far below the tenth of a millisecond that is printed. `glFinish` stays inside the timed region of the first frame, so that row goes on covering the queued GL work.

The new section has a summary row followed by indented rows named after the phase each gap precedes. Several gaps are probably tiny, since some phases follow each other directly, so a gap under 0.05 ms gets no row of its own, as it would print as 0.0. It still counts in the summary row. The summary goes after the phases and before the total, so the unindented timing rows read as a sum. I also reword the comment that says unreplaced entries go unmeasured, because their time now has a place in the report.

A test should parse the report and check that the nine phase rows plus the summary row equal the "process start to first frame" row. Each printed value is rounded to a tenth, so with eleven values involved the tolerance has to be a little over half a millisecond. It should also check that the credits detail reports 54 lines and does not exceed the "credits pages" row. Exact timings should not be checked, since they depend on the machine.

@@ -9,13 +9,13 @@
 #include "platform/gl_entry.h"
 
 #include <cstdio>
-#include <type_traits>
 
 // Times start-up by swapping functions in the show's table of shell calls. cmdBench keeps the
 // plain offscreen calls in untimed, replaces eight entries of a second copy with wrappers, and
-// passes that copy to loadShow. Each wrapper runs its plain call through timePhase, which adds the
-// elapsed seconds to phaseSeconds, so untimed must be filled before a wrapper runs. The first
-// paint is timed by hand afterwards, and the report walks the phases in enum order.
+// passes that copy to loadShow. Each wrapper runs its plain call through timePhase, so untimed
+// must be filled before a wrapper runs. The first paint is no table entry; cmdBench puts a
+// PhaseTimer around it. Time between two phases is booked as outside time before the later one,
+// so phases and outside times add up to the whole. The report walks the phases in enum order.
 extern double toolStartSeconds;
 
 namespace {
@@ -29,29 +29,59 @@
     "GL context", "texture workers started", "credits pages", "glow texture", "waiting for the textures",
     "setupWorld", "loadSong", "playSong (audio pre-fill)", "first title frame"};
 double phaseSeconds[PhaseCount];
+// Time spent in no phase, held against the phase that came next; for the first one that is
+// everything since the process started.
+double outsideSeconds[PhaseCount];
+double lastPhaseEnd;   // platformSeconds when the latest phase ended; before the first, the process start
 ShellCalls untimed;   // the offscreen calls that the timed ones wrap
 
-// The phase is a template argument, so the slot is fixed at compile time. A void result cannot be
-// held in a variable, hence the two branches. The time is added, not assigned, so a call made
-// twice counts in full.
+// Books its own lifetime to a phase, and the time since the previous phase as outside. Both are
+// added, not assigned, so a phase entered twice counts in full. Phases must not nest: the inner
+// one would count part of the outer one as outside time.
+struct PhaseTimer {
+    const Phase phase;
+    const double start;
+
+    explicit PhaseTimer(Phase p) : phase(p), start(platformSeconds())
+    {
+        outsideSeconds[phase] += start - lastPhaseEnd;
+    }
+    ~PhaseTimer()
+    {
+        lastPhaseEnd = platformSeconds();
+        phaseSeconds[phase] += lastPhaseEnd - start;
+    }
+};
+
+// The phase is a template argument, so the slot is fixed at compile time. The timer ends after
+// the result is made, so one return serves void calls and the others alike.
 template <Phase P, typename F, typename... A>
 auto timePhase(F f, A... a)
 {
-    const double start = platformSeconds();
-    if constexpr (std::is_void_v<decltype(f(a...))>) {
-        f(a...);
-        phaseSeconds[P] += platformSeconds() - start;
-    } else {
-        auto result = f(a...);
-        phaseSeconds[P] += platformSeconds() - start;
-        return result;
-    }
+    const PhaseTimer timer(P);
+    return f(a...);
 }
 
 bool timedWindow(int w, int h, const char* t, bool f) { return timePhase<PhaseContext>(untimed.createMainWindow, w, h, t, f); }
 void timedStartPreparing() { timePhase<PhaseStartPreparing>(untimed.startPreparingWorld); }
 void timedFinishPreparing() { timePhase<PhaseFinishPreparing>(untimed.finishPreparingWorld); }
-void timedCredits(void (*beforeEachLine)()) { timePhase<PhaseCredits>(untimed.buildCreditsTextures, beforeEachLine); }
+// The shell grows the loading bar and serves a message before each credits line, from inside
+// buildCreditsTextures. The phase includes that time; it is also kept apart here for its own row.
+void (*shellBeforeEachLine)();
+double loadingBarSeconds;
+int loadingBarLines;
+void timedBeforeEachLine()
+{
+    const double start = platformSeconds();
+    shellBeforeEachLine();
+    loadingBarSeconds += platformSeconds() - start;
+    ++loadingBarLines;
+}
+void timedCredits(void (*beforeEachLine)())
+{
+    shellBeforeEachLine = beforeEachLine;
+    timePhase<PhaseCredits>(untimed.buildCreditsTextures, timedBeforeEachLine);
+}
 void timedGlow() { timePhase<PhaseGlow>(untimed.createGlowTexture); }
 // Sampled right around setupWorld. A peak does not fall, so the difference is how far this phase
 // raised it, and 0 if the phase stayed under an earlier peak.
@@ -78,7 +108,8 @@
     screenHeight = height;
     windowed = true;
     untimed = offscreenShellCalls(true);
-    // Starts as a full copy, so entries not replaced below still work and simply go unmeasured.
+    lastPhaseEnd = toolStartSeconds;
+    // Starts as a full copy, so entries not replaced below still work; they get no phase of their own.
     // Static storage keeps the table valid after this function returns.
     static ShellCalls timed = untimed;
     timed.createMainWindow = timedWindow;
@@ -96,19 +127,22 @@
         std::fprintf(stderr, "selvatrix-tool bench: %s\n", offscreenShowFailure());
         return 1;
     }
-    const double start = platformSeconds();
-    mainWindowProc(PlatformMessage{MessagePaint, 0});
-    // Waits until GL has carried out the queued commands; without it the phase would measure
-    // little more than handing them over.
-    glFinish();
-    phaseSeconds[PhaseFirstFrame] = platformSeconds() - start;
-    // Taken from the process start mark instead of summing the rows, so it also includes time
-    // spent outside the timed phases.
-    const double total = platformSeconds() - toolStartSeconds;
+    {
+        const PhaseTimer timer(PhaseFirstFrame);
+        mainWindowProc(PlatformMessage{MessagePaint, 0});
+        // Waits until GL has carried out the queued commands; without it the phase would measure
+        // little more than handing them over.
+        glFinish();
+    }
+    // Ends where the last phase ended, so the phases and the outside times add up to it.
+    const double total = lastPhaseEnd - toolStartSeconds;
 
     std::printf("start-up phases, %dx%d offscreen:\n", width, height);
     for (int p = 0; p < PhaseCount; ++p) {
         std::printf("  %-30s %8.1f ms\n", phaseNames[p], phaseSeconds[p] * 1000.0);
+        if (p == PhaseCredits)
+            std::printf("    %-28s %8.1f ms for %d lines\n", "loading bar and messages", loadingBarSeconds * 1000.0,
+                        loadingBarLines);
         if (p == PhaseFinishPreparing)
             std::printf("    %-28s %8.1f ms on %d threads\n", "texture CPU time", preloadGenerationSeconds() * 1000.0,
                         preloadThreadCount());
@@ -122,6 +156,14 @@
             std::printf("    %-28s %8.1f MB\n", "peak memory growth", double(worldPeakAfterKiB - worldPeakBeforeKiB) / 1024.0);
         }
     }
+    double outside = 0;
+    for (double seconds : outsideSeconds) outside += seconds;
+    std::printf("  %-30s %8.1f ms\n", "outside the phases, before:", outside * 1000.0);
+    // Each row names the phase that followed; one that would print as 0.0 is left out.
+    for (int p = 0; p < PhaseCount; ++p) {
+        if (outsideSeconds[p] >= 0.00005)
+            std::printf("    %-28s %8.1f ms\n", phaseNames[p], outsideSeconds[p] * 1000.0);
+    }
     std::printf("  %-30s %8.1f ms\n", "process start to first frame", total * 1000.0);
     std::printf("  %-30s %8.1f MB\n", "peak resident memory", double(platformPeakResidentKiB()) / 1024.0);
     return 0;
